The check that tells whether a draw state has a Vulkan form has no test here. The draw recorder asks it before a draw and the back end before it queues a raw draw, so a wrong answer matters. Add coverage: its result for null, the alpha functions it accepts, agreement with the converters on representative blend, depth, stencil and cull words, and leftover values of disabled features.

The header promises three results from ml_vk_draw_state_check: -3 for null, -8 for an alpha test whose function lies outside 0x200..0x207 or for a setting that the converters refuse, and 0 otherwise. The draw recorder relies on that answer before a draw, and the back end relies on it before it queues a raw draw. The enumerant tests go through translates, which probably calls only the blend, depth and cull builders. A check that drifts away from those builders would therefore go unnoticed, and so would one that mishandles the alpha function.

The natural base for a sweep is everything_on, because a word is validated only while its feature is on. Its own comment gives that reason, but the state covers blending, depth, stencil and culling and does not switch the alpha test on. I enable the alpha test there with LESS, so a changed alpha_func is a verdict on that word alone. The builders should not care about the alpha words, so the existing sweep keeps its expected sets. The comment above the function has to name the alpha test as well.

For the words that belong to the converters, I compare the check's accepted set with the set that translates yields, and I do not write the enumerant lists out again. The check is defined by what the converters refuse, so agreement is the property to pin down, and a second copy of the lists would need separate upkeep. Five words are enough to reach the blend, depth, stencil, cull face and front face decisions. The alpha function needs a literal set, since no converter gives a verdict on it. Calling the check inside translates would be shorter, but it would blur which of the two functions is wrong when a sweep fails.

Take alpha_func 0x208 with the alpha test on. Under the present lines nothing asks the check about it, so a check that returned 0 would still pass. Under the new lines 0x208 would appear in the accepted set and the comparison with 0x200..0x207 would fail. In the same way, a cull_face of 0x406 that the check let through would differ from the converters' set. Each non-zero result is also collected, and the collection must hold just -8, so a refusal with some other code is caught too.

The opposite mistake is a check that is too strict. A title can leave stale words behind for a feature that it has switched off, and refusing those would drop a draw that is perfectly expressible. The last state therefore has blend equation 0xDEAD, depth function 0x208 and stencil function 0x9999 with those features off. The test first confirms that the converters accept this state, and then expects 0 from the check. I keep the alpha test enabled with ALWAYS there, so the expectation does not depend on how the check treats the function word of a disabled alpha test.

@@ -120,13 +120,15 @@
 
 // ---- Enumerants ----------------------------------------------------------------------------------
 
-// Blending, depth, stencil and culling all on, with known values: the state
-// every translation accepts until one word is changed.
+// The alpha test, blending, depth, stencil and culling all on, with known
+// values: the state every translation accepts until one word is changed.
 ml_vk_draw_state everything_on(void)
 {
     // Each feature has to be on because words of a disabled feature are not validated; with
     // blending off, for instance, a sweep of the factors would accept every number.
     ml_vk_draw_state s = plain_state();
+    // Only ml_vk_draw_state_check judges the alpha function; no builder translates it.
+    s.alpha_test_enable = 1, s.alpha_func = LESS;
     // The equation must be one that uses the factors. With minimum or maximum (0x8007, 0x8008) the
     // factors are ignored, and the sweeps over blend_src and blend_dst would find nothing refused.
     s.blend_enable = 1, s.blend_equation = 0x8006, s.blend_src = 0x302, s.blend_dst = 0x303;
@@ -188,6 +190,47 @@
                   }),
                   r.expected)
             << r.what;
+}
+
+TEST(vk_state, draw_state_check_agrees_with_the_converters_and_accepts_exactly_the_alpha_functions)
+{
+    using D = ml_vk_draw_state;
+    EXPECT_EQ(ml_vk_draw_state_check(nullptr), -3);
+
+    // Every result other than 0 that the sweeps below meet.
+    std::set<int> refusals;
+    const auto check = [&](const D &s) {
+        const int r = ml_vk_draw_state_check(&s);
+        if (r != 0)
+            refusals.insert(r);
+        return r == 0;
+    };
+    const auto sweep = [](uint32_t D::*field, auto accepts) {
+        return accepted_values([&](uint32_t v) {
+            D s = everything_on();
+            s.*field = v;
+            return accepts(s);
+        });
+    };
+    const std::set<uint32_t> functions = {0x200, 0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x207};
+    EXPECT_EQ(sweep(&D::alpha_func, check), functions);
+    const struct {
+        const char *what;
+        uint32_t D::*field;
+    } rows[] = {
+        {"equation", &D::blend_equation}, {"depth function", &D::depth_func}, {"stencil pass", &D::stencil_zpass},
+        {"cull face", &D::cull_face},     {"front face", &D::front_face},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(sweep(r.field, check), sweep(r.field, translates)) << r.what;
+    EXPECT_EQ(refusals, std::set<int>{-8});
+
+    // Unknown words of features that are off do not make a draw inexpressible.
+    D off = plain_state();
+    off.alpha_test_enable = 1, off.alpha_func = ALWAYS;
+    off.blend_equation = 0xDEAD, off.depth_func = 0x208, off.stencil_func = 0x9999;
+    EXPECT_TRUE(translates(off));
+    EXPECT_EQ(ml_vk_draw_state_check(&off), 0);
 }
 
 TEST(vk_state, unknown_values_are_minus_8_and_null_pointers_minus_3)
